Reading a port's information again can leave old values on the port. When the controller no longer reports port rate limits as supported, the phy rate limit from an earlier reading stays. The same happens to the pending port mode, and to any other connector or mode value, that the latest controller replies no longer supply. A client then sees current and outdated values side by side and cannot tell them apart. After a port has been read successfully, its rate limit, connector, mode and managed cable attributes should reflect that reading alone.

The port reading works on a port that may already carry attributes from an earlier reading or from discovery. Today it has one place that clears them: when no connector entry is found, removeConnectorAttributes drops the whole ConnectorAttributes list and the function returns. When an entry is found, the code goes straight on to publishing, and nothing in this function clears what is there first.

That would be harmless if every publisher always set all of its attributes, but they do not. publishPortPhyRateLimit runs only if rateLimits is true, and it sets nothing for an entry beyond the reply's bytes. publishPortModeAttributes sets the current and pending mode, the supported modes and the related flags only on a controller with mixed-mode ports, and the pending mode only under further conditions. All of them publish with addAttribute, which stores nothing for an empty text and never removes an existing value. So an attribute that is not set this time keeps its previous value.

The managed cable publisher is the exception. Its contract says that it removes the nine cable attributes first, so that a re-read keeps no stale value. The rate limit and the mode attributes have no such promise, and this function does not make up for it. The cause is therefore a missing removal on the path where an entry exists, not a wrong value from a publisher.

Take a port whose connector has phy rate limit code 10, which is published as 6 Gb/s while ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED is true. On a later reading the controller no longer has that attribute as true. Under the present lines rateLimits is false, publishPortPhyRateLimit is skipped, and ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT still says 6 Gb/s. Under the new lines the attribute is removed before the condition is tested, so the port ends up with no rate limit attribute.

The second example is more misleading. Suppose a first reading publishes ATTR_NAME_PENDING_PORT_MODE for a connection number that the controller parameters cover, and a later reply gives connection number 255, which is probably beyond that table. The publisher then sets no pending mode and counts the mode as unchanged. Today the port shows the old pending mode next to a flag that says nothing changes. With the mode group removed first, the pending mode is absent and the flag stands alone, which is what the replies say.

The smallest remedy is one call to removeConnectorAttributes before the first publisher. It would give the right result, and I considered it seriously. Its weakness is that the removal would sit apart from the conditions that make it necessary. Someone who adds another condition around a publisher would have to remember that a blanket removal further up covers it. I prefer to divide the list by publisher and to keep each removal right beside the publisher whose attributes it clears.

So ConnectorAttributes becomes three groups: the rate limit, the connector and mode attributes, and the managed cable attributes. Together they hold the same names in the same order. A small helper removes any one group from a port, and removeConnectorAttributes calls it for all three. The path without a connector entry therefore still removes the same attributes as before.

Three small functions then pair each removal with its publishing step. The rate limit function takes the controller, removes its group and tests the support attribute itself, so the rateLimits local is no longer needed at the top of the reading. The support test is the same one, read from the same controller. The mode function removes its group and calls its publisher without a condition, because the decision about mixed-mode ports belongs to that publisher.

For the managed cable, an external port sees a harmless repetition, because the publisher removes the same attributes again. I still want the removal outside the condition, because an internal port skips the publisher altogether. If cable attributes are on a port that is now read as internal, they remain under the present lines and go under the new ones. That case is probably rare, but handling it costs nothing and makes the three functions follow the same rule.

Removing too early would be a mistake. The block just above the old rateLimits line returns the result before anything is published, and the new removals all come later, once the entry is known to exist. A reading that ends at that early return therefore touches no attribute, just as today. That matters, because other readings in the same pass probably look up ports by these attributes.

Removing and then publishing does mean that an attribute is briefly absent, even if its value has not changed. Attributes are meant to be used under the device's tree lock, so another thread that follows this rule should not see the gap. The alternative is to compare the port before and after publishing, but an old value and a freshly published equal value look the same, so that comparison could not tell which ones to drop.

One assumption still has to be checked: publishPortModeAttributes must not read the port's earlier mode attributes to decide what to set. Its contract describes the pending mode as coming from the controller parameters and the rest from the connector entry and the controller, so it probably does not. The order of the three steps stays the same, and the arguments passed to each publisher are the same too.

The comment above the list also needs correcting. It says that the attributes are removed when the port has no entry, and that the cable attributes are left to their publisher, although the list contains them. The new comment states the rule that holds for every group. The helper takes a std::span of names, so I include the span header directly, together with cstdint for the fixed-width integer types the file uses.

A test should read one port twice with different replies or a different controller attribute between the readings. The rate limit attribute should disappear once support is no longer true, and the pending mode should disappear when the connection number has no entry in the controller parameters. It should also check that values still supplied, such as the SAS address and the connection number, are present after the second reading. A further case should put a cable attribute on an internal port and expect it to be gone after a successful reading.

@@ -13,7 +13,9 @@
 #include "schema/Port.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace Operations
 {
@@ -23,11 +25,18 @@
 
 constexpr std::size_t ConnectorTableEntries = 8;
 
-// What the port reading publishes on a port; removed when the port has no
-// entry in its connector table. The managed cable's attributes are removed
-// by their publisher.
-constexpr const char* ConnectorAttributes[] = {
+// What the port reading publishes on a port, one group for each publisher. A
+// publisher sets only what the replies and the controller give it, so its
+// group is removed before it is published again; all groups are removed when
+// the port has no entry in its connector table.
+
+// Set by publishPortPhyRateLimit.
+constexpr const char* RateLimitAttributes[] = {
     ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT,
+};
+
+// Set by publishPortModeAttributes.
+constexpr const char* PortModeAttributes[] = {
     ATTR_NAME_SAS_ADDRESS,
     ATTR_NAME_PORT_CONNECTION_NUMBER,
     ATTR_NAME_PORT_MODE,
@@ -36,6 +45,10 @@
     ATTR_NAME_PORT_HAS_ONE_MODE,
     ATTR_NAME_PORT_MODE_CHANGED,
     ATTR_NAME_PORT_IS_BOOT_CONNECTOR,
+};
+
+// Set by publishManagedCableAttributes, on external ports only.
+constexpr const char* ManagedCableAttributes[] = {
     ATTR_NAME_MANAGED_CABLE_CONNECTED,
     ATTR_NAME_MANAGED_CABLE_NON_ZK_CABLE_CONNECTED,
     ATTR_NAME_MANAGED_CABLE_HAS_LINK_FAULTS,
@@ -47,12 +60,19 @@
     ATTR_NAME_MANAGED_CABLE_SERIALNO,
 };
 
-void removeConnectorAttributes(Core::Device& port)
+void removePortAttributes(Core::Device& port, std::span<const char* const> names)
 {
-    for (const char* name : ConnectorAttributes)
+    for (const char* name : names)
     {
         port.removeAttribute(name);
     }
+}
+
+void removeConnectorAttributes(Core::Device& port)
+{
+    removePortAttributes(port, RateLimitAttributes);
+    removePortAttributes(port, PortModeAttributes);
+    removePortAttributes(port, ManagedCableAttributes);
 }
 
 // The connector entry `index` of the internal or external table, when the
@@ -70,6 +90,41 @@
     }
     return Layout::decode<ADDITIONAL_PHYSICAL_PORT_INFO>(
         bytes.subspan(at, sizeof(ADDITIONAL_PHYSICAL_PORT_INFO)));
+}
+
+// The phy rate limit of the port's connector; none where the controller does
+// not limit rates, even if an earlier reading published one.
+void rereadPhyRateLimit(const Core::Device& controller, Core::Device& port,
+                        const Common::copy_ptr<SUBSYSTEM_PARAMETERS>& subsystem, bool internal,
+                        std::size_t index)
+{
+    removePortAttributes(port, RateLimitAttributes);
+    if (controller.isAttributeTrue(ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED))
+    {
+        publishPortPhyRateLimit(port, subsystem, internal, index);
+    }
+}
+
+// The connector's address, connection number and modes. The publisher leaves
+// out the modes that do not apply, such as a pending mode the controller
+// parameters do not hold; an earlier one must not stay in its place.
+void rereadPortModes(const Core::Device& controller, Core::Device& port,
+                     const ADDITIONAL_PHYSICAL_PORT_INFO& entry,
+                     const Common::copy_ptr<CONTROLLER_PARAMETERS>& parameters, std::uint16_t portNumber)
+{
+    removePortAttributes(port, PortModeAttributes);
+    publishPortModeAttributes(controller, port, entry, parameters, portNumber);
+}
+
+// The managed cable of an external port; an internal port has none.
+void rereadManagedCable(Core::Device& port, const Common::copy_ptr<SUBSYSTEM_PARAMETERS>& subsystem,
+                        bool internal, std::size_t index)
+{
+    removePortAttributes(port, ManagedCableAttributes);
+    if (!internal)
+    {
+        publishManagedCableAttributes(port, subsystem, index);
+    }
 }
 
 } // namespace
@@ -112,7 +167,6 @@
     {
         return result;
     }
-    const bool rateLimits = controller.isAttributeTrue(ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED);
     const bool internal = port.attributeEquals(ATTR_NAME_PORT_LOCATION, ATTR_VALUE_PORT_LOCATION_INTERNAL);
     const std::uint8_t portId = Common::stringToUInt8(port.getAttributeString(ATTR_NAME_PORT_ID));
     const Common::copy_ptr<SUBSYSTEM_PARAMETERS>& subsystem = replies.subsystem;
@@ -134,15 +188,9 @@
         removeConnectorAttributes(port);
         return result;
     }
-    if (rateLimits)
-    {
-        publishPortPhyRateLimit(port, subsystem, internal, index);
-    }
-    publishPortModeAttributes(controller, port, *entry, parameters, portId);
-    if (!internal)
-    {
-        publishManagedCableAttributes(port, subsystem, index);
-    }
+    rereadPhyRateLimit(controller, port, subsystem, internal, index);
+    rereadPortModes(controller, port, *entry, parameters, portId);
+    rereadManagedCable(port, subsystem, internal, index);
     return result;
 }
 
